Reading an optional value from a component record is awkward in the reference and paste-offset code. The internal walk gets an id through a bool and an out-parameter, with a placeholder variable declared in advance. The walk and the default paste offset also find members by comparing iterators with `end()`, under a separate object check. We want these reads to yield either the result or its absence directly, so that no placeholder can be mistaken for an id. `reference_value` must keep its signature, and the resulting records must stay exactly as they are today.

The awkwardness comes from two old idioms that express the same idea, that a read may find nothing. `reference_value` returns a bool and writes the id into `n`, so `at_path` has to declare `std::uint64_t n = 0` before it knows whether there is an id at all. The member lookups use an iterator that must be compared with `end()` before it is dereferenced, and they depend on an `is_object()` check that stands on a line of its own.

None of this produces a wrong record today, because each use of `n` in `at_path` sits behind a successful `reference_value` call. The weakness is that the code's shape does not enforce this. The same `n` serves the member and then every array element, so after a non-reference element it still holds whatever an earlier element left there. A later change that reads `n` one line too far down would compile and map a stale id, or map 0.

For the ids, I want a function that returns `std::optional<std::uint64_t>`. I call it `as_reference` and give it the classification that `reference_value` has now: the unsigned test first, then the signed branch that refuses negatives, then nothing for the rest. The order of the first two tests has to stay, since the existing comment explains that a value above the signed 64-bit range would not survive the signed branch.

Changing `reference_value` itself to return an optional would be the most direct step, but it is a public function and the editor and the renderer call it with an out-argument inside larger conditions. It therefore keeps its signature and becomes a thin adapter over `as_reference`. One detail of its contract deserves care: on a false result it does not assign `n` today, neither for a negative integer nor for a float. The adapter assigns only when there is an id, and I state that in a comment because the signature alone does not say it.

For the lookups, an optional is the wrong vocabulary, because the caller has to modify the member in place and `std::optional` cannot hold a reference portably here. A plain `Json*` that is null when there is no member fits, and the walk already keeps its position in such a pointer. The helper `member_of` does the object check and the `find` together, so a non-null result is always a real member of an object. Its key is a `std::string_view`, which `at_path` already passes to `find`, so the library is used in a way that is known to work.

With those two in place, the replacement step shrinks to a small `remap`, which maps a value if it holds an id and otherwise leaves it alone. `at_path` calls it for the member, or for each element when the member is an array. The present code asks first whether the member is a reference and only then whether it is an array. I can test for the array first, because an array is neither an unsigned nor a signed number and so can never count as a reference. The mapping is still called once per reference, in element order.

I keep the `for (;;)` loop and the way `rest` is cut. Splitting the path with `std::views::split` looks tempting, but an empty path would then yield no step at all, whereas the present loop looks up an empty key. Keeping the loop avoids having to reason about that difference, and about a path that ends in a dot.

Take the record `{"a":{"b":[5,"x"]}}` with the path `a.b` and a mapping of 5 to 9. Under the present lines the walk finds `a`, then `b`, sees that `b` is not a reference but is an array, writes 9 over 5, and skips `"x"` while `n` still holds 5. Under the new lines the same two lookups return pointers, the first element gives an optional holding 5 and becomes 9, and the second gives an empty optional with no leftover number in scope. The result is `{"a":{"b":[9,"x"]}}` both times.

At the boundaries, 18446744073709551615 is stored as unsigned, so it is returned whole before and after. A signed 5 passes through the second branch and still counts as an id, while -1 and 5.0 give false from `reference_value` today and an empty optional from `as_reference`. If a record has a number where the path expects an object, the present code returns at the `is_object()` check, and the new code returns because `member_of` gives null.

`default_apply_paste_offset` benefits from the same lookup. Its opening guard for non-objects becomes redundant, since each of its three lookups gives null for such a record, and so an array passed in is still left untouched. For `position`, the array check and the size of at least 2 remain, so `[10, 20, 5]` moved by (3, 4) still becomes `[13, 24, 5]`. The call order is also unchanged: `x`, then `y`, then the two elements of `position`.

The comment at the top says that the walk asks `reference_value` which members count as ids, and that stops being true, so it has to name `as_reference` instead. `<optional>` should be included directly. Tests should pin the walk through a missing step and a non-object step, an array that mixes ids with other values, and a non-object record given to the paste offset. One more check is worthwhile: set `n` to some value, call `reference_value` with -1 and with 5.0, and expect false with `n` unchanged.

@@ -1,6 +1,6 @@
 /*
  * Rewrites entity references inside component records and shifts pasted records.
- * translate_component_refs walks dotted member paths, asks reference_value which members count as
+ * translate_component_refs walks dotted member paths, asks as_reference which members count as
  * ids, and replaces those through a Mapping such as the one paste_mapping builds. The paste offset
  * is separate and touches only coordinates. Both edit the caller's record in place and leave alone
  * what they cannot read.
@@ -8,23 +8,43 @@
 #include <varkel_core/component_refs.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace varkel_core::component_refs {
 
-bool reference_value(const Json& value, std::uint64_t& n) {
+namespace {
+
+// The id a JSON value holds; none unless the value is a non-negative integer.
+std::optional<std::uint64_t> as_reference(const Json& value) {
   // Unsigned is tested first because a value above the signed 64-bit range would not survive the
   // signed branch below.
-  if (value.is_number_unsigned()) {
-    n = value.get<std::uint64_t>();
-    return true;
-  }
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     const auto s = value.get<std::int64_t>();
-    if (s < 0) return false;
-    n = static_cast<std::uint64_t>(s);
-    return true;
+    if (s >= 0) return static_cast<std::uint64_t>(s);
   }
-  return false;  // floats (even 5.0), strings and the rest are not references
+  return std::nullopt;  // floats (even 5.0), strings and the rest are not references
+}
+
+// Maps a value that holds an id; any other value stays.
+void remap(Json& value, const Mapping& mapping) {
+  if (const auto id = as_reference(value)) value = Json(mapping(*id));
+}
+
+// The member under a key; null when the value is not an object or lacks the key.
+Json* member_of(Json& value, const std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// n keeps its value when the result is false.
+bool reference_value(const Json& value, std::uint64_t& n) {
+  const auto id = as_reference(value);
+  if (id) n = *id;
+  return id.has_value();
 }
 
 // Dots step through nested objects only; an array is expanded just at the last key. With path
@@ -35,23 +55,17 @@
   std::string_view rest = path;
   for (;;) {
     const auto dot = rest.find('.');
-    const std::string_view key = rest.substr(0, dot);
-    if (!current->is_object()) return;
-    auto it = current->find(key);
-    if (it == current->end()) return;
+    Json* const member = member_of(*current, rest.substr(0, dot));
+    if (!member) return;
     if (dot == std::string_view::npos) {
-      Json& member = *it;
-      std::uint64_t n = 0;
-      if (reference_value(member, n)) {
-        member = Json(mapping(n));
-      } else if (member.is_array()) {
-        for (Json& element : member) {
-          if (reference_value(element, n)) element = Json(mapping(n));
-        }
+      if (member->is_array()) {
+        for (Json& element : *member) remap(element, mapping);
+      } else {
+        remap(*member, mapping);
       }
       return;
     }
-    current = &*it;
+    current = member;
     rest = rest.substr(dot + 1);
   }
 }
@@ -86,13 +100,12 @@
 }  // namespace
 
 void default_apply_paste_offset(Json& record, float dx, float dy) {
-  if (!record.is_object()) return;
-  if (auto it = record.find("x"); it != record.end()) shift(*it, dx);
-  if (auto it = record.find("y"); it != record.end()) shift(*it, dy);
+  if (Json* const x = member_of(record, "x")) shift(*x, dx);
+  if (Json* const y = member_of(record, "y")) shift(*y, dy);
   // Elements past the second stay: [10, 20, 5] moved by (3, 4) becomes [13, 24, 5].
-  if (auto it = record.find("position"); it != record.end() && it->is_array() && it->size() >= 2) {
-    shift((*it)[0], dx);
-    shift((*it)[1], dy);
+  if (Json* const position = member_of(record, "position"); position && position->is_array() && position->size() >= 2) {
+    shift((*position)[0], dx);
+    shift((*position)[1], dy);
   }
 }
 
